The toolbar drawing code is hard to restyle because the same decisions are written out in several places. DessinerFace mixes the raised and pressed looks in one long body, with colours inline and the gradient set up twice. The sheet and the floppy disk each spell out the same cut-corner outline, text lines are positioned by hand in both, and the arrow and the star place points on a circle with opposite angle directions. Restructure this code so that each of these choices is stated once. The button images must look exactly as they do today, and existing calls must keep working unchanged.

DessinerFace draws two different objects in one body. The raised button gets two drop shadow layers, a gradient, a border and a highlight, then returns from inside the if. The pressed button gets its own gradient and border, then a clipped inner shadow. Both branches build a QLinearGradient from Face.topLeft() to Face.bottomLeft(), set two colour stops, set a pen of width 1.0 and draw the same path. Those steps differ in three colours, but a reader has to compare the two branches line by line to find that out.

The shadow colour has the same problem. QColor(20, 30, 50, ...) appears three times, with alpha 22 and 40 under the raised face and alpha 10 inside the pressed one. If somebody makes the shadow warmer and misses one of the three, the button changes tint when it is pressed. The subtraction of a shifted copy of the face is also written twice, once for the highlight and once for the inner shadow.

The small figures repeat themselves too. Feuille and Disquette both write the same five-point polygon for a rectangle with its top-right corner cut off, and only the fill and the value of coin differ. Both also draw grey horizontal lines inset from a rectangle by a margin, with the endpoints computed in place. The pair of a Qt::NoPen pen and a brush precedes the drop shadow, the highlight, the inner shadow, the arrowhead, the sun in Photo, the slot of the disk and the glyph in Caractere.

The angle handling is the least comfortable repetition. ArcFleche follows Qt's arc convention, counterclockwise on screen, and subtracts the sine from y. Etoile starts at −90° and adds the sine, so its angles turn clockwise. Each is correct by itself, but copying a line from one to the other would silently mirror a shape vertically.

I want small helpers with internal linkage in an unnamed namespace. The header declares the functions that the sprite motifs call, and nothing outside this file needs the new ones, so the public set stays as it is. For the face, a TeintesFace structure holds the top, bottom and border colours of one state, and PeindreFond paints the gradient and border from it. DessinerFace then becomes a short choice between two sequences: background and inner shadow when pressed, or drop shadow, background and highlight when raised.

Merging the two states further, into one sequence driven by flags, is tempting, but I reject it. The raised state draws something before the background and the pressed state does not, and the pressed state needs a clip. Two explicit sequences over shared steps show the real difference better than a table with entries that apply to one state and not to the other.

For the fills without outline, SansContour sets the pen and brush but leaves the drawing call to the caller. A helper that took a QPainterPath and drew it would save another line each time, but the sun uses drawEllipse, the slot uses drawRect and the arrowhead uses drawPolygon. Qt may rasterise those primitives through other routes than drawPath, so converting them could shift antialiased pixels. Keeping the same primitives removes that risk.

The painter state left behind also matters, because most of these functions change the pen and brush without restoring them, and a motif may draw a bare path right after a call. The raised face still ends with no pen and the translucent white brush. The pressed face still ends with its border pen and gradient brush, because the inner shadow stays between save and restore. Adding a save and restore to every function would be tidier, but it would change what the next drawing inherits, so it does not belong in work that must leave the images alone.

For the angles, SurCercle takes degrees in Qt's convention, and Etoile moves to that convention by starting at 90° and going down by 36° per point. Take Etoile(QPointF(30.5, 28.5), 9.0, 4.2), which one of the motifs uses. The second point has i equal to 1 and radius 4.2. At present its angle is −54°, which gives about (32.97, 25.10). With the new code the angle is 54° and the sine is subtracted, which gives the same point. The order of the points is also the same, since a decreasing angle in Qt's convention turns clockwise on screen.

The floppy disk is a good check for the rectangles given by fractions. For QRectF(9, 9, 26, 26), the shutter is now at left 15.24, top 9, width 13 and height 8.84, and the label at left 13.16, top 22.52, width 17.68 and height 12.48. Portion multiplies the same width and height by the same factors and adds them to the same origin, so the results match. The two label lines still sit at about y 27.51 and 31.51, and run from x 16.16 to 27.84.

I leave the slot of the shutter as it is. Its left edge is measured from volet.right(), and rewriting it as a fraction from the left would change the order of the floating-point operations. The difference would be tiny, but the promise is an identical image, and a single use gains little from the conversion. For the same reason EnRadians multiplies by pi before dividing by 180, as both existing conversions do.

ArcFleche keeps its fin variable because the tangent still needs the angle in radians. It is now obtained through EnRadians, while the tip comes from SurCercle with the same debut + etendue. I do not express the tangent as a point on a unit circle 90° further on: that is mathematically equal, but it would introduce new rounding for no real gain in clarity.

In Feuille, the cut-corner shape comes from CoinCoupe and coin stays a local value, because the fold triangle drawn over the corner uses it as well. The text lines keep their margin of 4 and thickness of 1.4, while the disk label keeps 3 and 1.3. These values are arguments of LigneTexte rather than constants inside it, since the two figures really do differ there. Grey is the choice they share, so it lives in the helper.

A useful test renders each figure into a QImage with antialiasing on, before and after, and compares the images for equality. It should cover DessinerFace in both states, a sheet with and without lines, the disk at 24 and 26 pixels, the star, and an arrow with a positive and a negative etendue. I would also draw a bare path straight after DessinerFace in each state, since that pins down the pen and brush it leaves on the painter.

@@ -17,6 +17,45 @@
 
 namespace DessinSprite {
 
+namespace {
+
+// Degrees to radians, the unit that std::cos and std::sin expect.
+qreal EnRadians(qreal degres) {
+    return degres * std::numbers::pi / 180.0;
+}
+
+// Point of a circle at the given angle, in Qt's arc convention: degrees, 0 at three o'clock,
+// positive counterclockwise on screen. y is subtracted because screen y grows downward.
+QPointF SurCercle(QPointF centre, qreal rayon, qreal degres) {
+    const qreal angle = EnRadians(degres);
+    return QPointF(centre.x() + rayon * std::cos(angle), centre.y() - rayon * std::sin(angle));
+}
+
+// Part of r given as fractions of its width and height, so that it follows r at any size.
+QRectF Portion(const QRectF& r, qreal gauche, qreal haut, qreal largeur, qreal hauteur) {
+    return QRectF(r.left() + r.width() * gauche, r.top() + r.height() * haut, r.width() * largeur,
+                  r.height() * hauteur);
+}
+
+// Rectangle whose top-right corner is cut off by coin pixels along both sides.
+QPainterPath CoinCoupe(const QRectF& r, qreal coin) {
+    return Polygone({r.topLeft(), QPointF(r.right() - coin, r.top()),
+                     QPointF(r.right(), r.top() + coin), r.bottomRight(), r.bottomLeft()});
+}
+
+// Sets the painter up for a plain fill without outline; the caller then draws its own primitive.
+void SansContour(QPainter& p, const QBrush& fond) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fond);
+}
+
+// Grey horizontal line standing for text, marge pixels away from the left and right sides of r.
+void LigneTexte(QPainter& p, const QRectF& r, qreal marge, qreal y, qreal epaisseur) {
+    Ligne(p, QPointF(r.left() + marge, y), QPointF(r.right() - marge, y), Gris, epaisseur);
+}
+
+} // namespace
+
 QPen PenContour(qreal epaisseur) {
     // Round joins and caps keep polygon corners and line ends from showing sharp spikes at small
     // sizes.
@@ -62,58 +101,85 @@
 
 // ---- Face du bouton ----
 
-void DessinerFace(QPainter& p, bool enfonce) {
-    QPainterPath face;
-    face.addRoundedRect(Face, RayonFace, RayonFace);
-
-    // The two shadow layers, shifted 2 and then 1 pixel down at alpha 22 and then 40, are drawn
-    // before the face, so only their lower strip stays visible.
-    if (!enfonce) {
-        // Ombre portée douce sous le bouton : il paraît posé au-dessus de la barre.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 30, 50, 22));
-        p.drawPath(face.translated(0, 2.0));
-        p.setBrush(QColor(20, 30, 50, 40));
-        p.drawPath(face.translated(0, 1.0));
-
-        QLinearGradient degrade(Face.topLeft(), Face.bottomLeft());
-        degrade.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-        degrade.setColorAt(1.0, QColor(0xE2, 0xE8, 0xF0));
-        p.setBrush(degrade);
-        p.setPen(QPen(QColor(0xAE, 0xB9, 0xC7), 1.0));
-        p.drawPath(face);
-
-        // Reflet clair le long du bord haut.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 220));
-        // The face minus a copy of itself shifted 1.2 pixels down leaves a thin crescent along the
-        // top edge only.
-        p.drawPath(face.subtracted(face.translated(0, 1.2)));
-        return;
-    }
-
-    // Enfoncé : face plus sombre, plus claire en bas qu'en haut, et ombre intérieure en haut
-    // à gauche, comme si la lumière ne pouvait plus y entrer.
+namespace {
+
+// Couleurs de la face dans un de ses deux états : haut et bas du dégradé, puis bord.
+struct TeintesFace {
+    QColor haut;
+    QColor bas;
+    QColor bord;
+};
+
+const TeintesFace TeintesRelache{QColor(0xFF, 0xFF, 0xFF), QColor(0xE2, 0xE8, 0xF0),
+                                 QColor(0xAE, 0xB9, 0xC7)};
+// Enfoncé : face plus sombre, plus claire en bas qu'en haut.
+const TeintesFace TeintesEnfonce{QColor(0xBF, 0xC9, 0xD6), QColor(0xD5, 0xDD, 0xE7),
+                                 QColor(0x84, 0x92, 0xA5)};
+
+// The shadow under a raised button and the one inside a pressed button share this colour; only
+// the opacity differs.
+QColor Ombre(int alpha) {
+    return QColor(20, 30, 50, alpha);
+}
+
+// The face minus a copy of itself shifted by (dx, dy) leaves a thin crescent along the edges that
+// the copy moves away from.
+QPainterPath Croissant(const QPainterPath& face, qreal dx, qreal dy) {
+    return face.subtracted(face.translated(dx, dy));
+}
+
+void PeindreFond(QPainter& p, const QPainterPath& face, const TeintesFace& teintes) {
     QLinearGradient degrade(Face.topLeft(), Face.bottomLeft());
-    degrade.setColorAt(0.0, QColor(0xBF, 0xC9, 0xD6));
-    degrade.setColorAt(1.0, QColor(0xD5, 0xDD, 0xE7));
+    degrade.setColorAt(0.0, teintes.haut);
+    degrade.setColorAt(1.0, teintes.bas);
     p.setBrush(degrade);
-    p.setPen(QPen(QColor(0x84, 0x92, 0xA5), 1.0));
+    p.setPen(QPen(teintes.bord, 1.0));
     p.drawPath(face);
-
+}
+
+// Ombre portée douce sous le bouton : il paraît posé au-dessus de la barre.
+void PeindreOmbrePortee(QPainter& p, const QPainterPath& face) {
+    SansContour(p, Ombre(22));
+    p.drawPath(face.translated(0, 2.0));
+    SansContour(p, Ombre(40));
+    p.drawPath(face.translated(0, 1.0));
+}
+
+// Reflet clair le long du bord haut.
+void PeindreReflet(QPainter& p, const QPainterPath& face) {
+    SansContour(p, QColor(255, 255, 255, 220));
+    p.drawPath(Croissant(face, 0, 1.2));
+}
+
+// Ombre intérieure en haut à gauche, comme si la lumière ne pouvait plus y entrer.
+void PeindreOmbreInterieure(QPainter& p, const QPainterPath& face) {
     p.save();
     // The clip keeps the inner shadow layers from spilling outside the rounded face.
     p.setClipPath(face);
-    p.setPen(Qt::NoPen);
     // Couches fines superposées : l'ombre s'estompe sans marches visibles.
-    p.setBrush(QColor(20, 30, 50, 10));
+    SansContour(p, Ombre(10));
     // Each layer is the face minus a copy shifted right and down, so it covers a band along the
     // top and left edges that widens with i. Away from the corners, a point 1 pixel below the top
     // edge falls outside the shifted copy only when 0.5 × i > 1, so layers 3 to 9 cover it: 7
     // layers of alpha 10. Points closer to the edge get more layers and look darker.
     for (int i = 1; i <= 9; ++i)
-        p.drawPath(face.subtracted(face.translated(0.4 * i, 0.5 * i)));
+        p.drawPath(Croissant(face, 0.4 * i, 0.5 * i));
     p.restore();
+}
+
+} // namespace
+
+void DessinerFace(QPainter& p, bool enfonce) {
+    const QPainterPath face = Rect(Face, RayonFace);
+    if (enfonce) {
+        PeindreFond(p, face, TeintesEnfonce);
+        PeindreOmbreInterieure(p, face);
+        return;
+    }
+    // The drop shadow comes before the background, so only its lower strip stays visible.
+    PeindreOmbrePortee(p, face);
+    PeindreFond(p, face, TeintesRelache);
+    PeindreReflet(p, face);
 }
 
 // ---- Éléments réutilisés ----
@@ -155,9 +221,8 @@
     p.drawPath(arc);
 
     // La pointe suit la tangente au bout de l'arc.
-    const qreal fin = (debut + etendue) * std::numbers::pi / 180.0;
-    // y is subtracted because screen y grows downward while Qt's arc angles turn counterclockwise.
-    const QPointF bout(centre.x() + rayon * std::cos(fin), centre.y() - rayon * std::sin(fin));
+    const qreal fin = EnRadians(debut + etendue);
+    const QPointF bout = SurCercle(centre, rayon, debut + etendue);
     const qreal sens = etendue > 0 ? 1.0 : -1.0;
     // Derivative of (cos, −sin) along the direction of travel. For example, with debut 0 and
     // etendue 90, fin is 90°: the tip is at the top of the circle and the tangent is (−1, 0),
@@ -168,8 +233,7 @@
     // thickness on each side.
     const qreal longueur = epaisseur * 1.9;
     const qreal largeur = epaisseur * 1.6;
-    p.setPen(Qt::NoPen);
-    p.setBrush(couleur);
+    SansContour(p, couleur);
     p.drawPolygon(QPolygonF(
         {bout + tangente * longueur, bout + normale * largeur, bout - normale * largeur}));
 }
@@ -177,10 +241,7 @@
 void Feuille(QPainter& p, const QRectF& r, bool lignes) {
     const qreal coin = 6.0;
     // The top-right corner is cut off by coin pixels to make a folded corner.
-    Forme(p,
-          Polygone({r.topLeft(), QPointF(r.right() - coin, r.top()),
-                    QPointF(r.right(), r.top() + coin), r.bottomRight(), r.bottomLeft()}),
-          Papier);
+    Forme(p, CoinCoupe(r, coin), Papier);
     // The fold triangle is drawn over the cut corner in light grey.
     Forme(p,
           Polygone({QPointF(r.right() - coin, r.top()), QPointF(r.right() - coin, r.top() + coin),
@@ -191,7 +252,7 @@
         // bottom. For a sheet with top 0 and height 30, this gives lines at 11, 15.5, 20 and 24.5;
         // 29 is not below 27.
         for (qreal y = r.top() + 11; y < r.bottom() - 3; y += 4.5)
-            Ligne(p, QPointF(r.left() + 4, y), QPointF(r.right() - 4, y), Gris, 1.4);
+            LigneTexte(p, r, 4, y, 1.4);
     }
 }
 
@@ -202,8 +263,7 @@
     // The clip lets the hill path overshoot the view by one pixel without showing its edges.
     p.setClipRect(vue);
     p.fillRect(vue, BleuClair);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Jaune);
+    SansContour(p, Jaune);
     p.drawEllipse(QPointF(vue.right() - 5.0, vue.top() + 4.5), 2.8, 2.8);
     QPainterPath colline;
     colline.moveTo(vue.left() - 1, vue.bottom() + 1);
@@ -226,37 +286,28 @@
 void Disquette(QPainter& p, const QRectF& r) {
     // The cut corner is 18 % of the width, so the disk keeps its shape at any size.
     const qreal coin = r.width() * 0.18;
-    Forme(p,
-          Polygone({r.topLeft(), QPointF(r.right() - coin, r.top()),
-                    QPointF(r.right(), r.top() + coin), r.bottomRight(), r.bottomLeft()}),
-          Bleu);
+    Forme(p, CoinCoupe(r, coin), Bleu);
     // Volet métallique et sa fente.
-    const qreal l = r.width();
-    const QRectF volet(r.left() + l * 0.24, r.top(), l * 0.5, r.height() * 0.34);
+    const QRectF volet = Portion(r, 0.24, 0.0, 0.5, 0.34);
     Forme(p, Rect(volet, 0.8), GrisClair);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ardoise);
+    SansContour(p, Ardoise);
     // The slot sits in the right part of the shutter, over the middle 56 % of its height.
     p.drawRect(QRectF(volet.right() - volet.width() * 0.38, volet.top() + volet.height() * 0.22,
                       volet.width() * 0.2, volet.height() * 0.56));
     // Étiquette.
-    const QRectF etiquette(r.left() + l * 0.16, r.top() + r.height() * 0.52, l * 0.68,
-                           r.height() * 0.48);
+    const QRectF etiquette = Portion(r, 0.16, 0.52, 0.68, 0.48);
     Forme(p, Rect(etiquette, 0.8), Papier);
-    Ligne(p, QPointF(etiquette.left() + 3, etiquette.top() + etiquette.height() * 0.4),
-          QPointF(etiquette.right() - 3, etiquette.top() + etiquette.height() * 0.4), Gris, 1.3);
-    Ligne(p, QPointF(etiquette.left() + 3, etiquette.top() + etiquette.height() * 0.72),
-          QPointF(etiquette.right() - 3, etiquette.top() + etiquette.height() * 0.72), Gris, 1.3);
-}
-
-// Ten points alternating between the outer and inner radius, 36° apart, starting at −90°, which is
-// straight up on screen, give a five-pointed star.
+    for (qreal hauteur : {0.4, 0.72})
+        LigneTexte(p, etiquette, 3, etiquette.top() + etiquette.height() * hauteur, 1.3);
+}
+
+// Ten points alternating between the outer and inner radius, 36° apart, starting at 90°, which is
+// straight up on screen, and turning clockwise, give a five-pointed star.
 QPainterPath Etoile(QPointF c, qreal exterieur, qreal interieur) {
     QPolygonF points;
     for (int i = 0; i < 10; ++i) {
-        const qreal angle = (-90.0 + i * 36.0) * std::numbers::pi / 180.0;
         const qreal rayon = i % 2 == 0 ? exterieur : interieur;
-        points << c + QPointF(rayon * std::cos(angle), rayon * std::sin(angle));
+        points << SurCercle(c, rayon, 90.0 - i * 36.0);
     }
     QPainterPath chemin;
     chemin.addPolygon(points);
@@ -275,8 +326,7 @@
     // places the drawn glyph itself in the middle, whatever its baseline.
     chemin.addText(0, 0, police, texte);
     const QRectF boite = chemin.boundingRect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(couleur);
+    SansContour(p, couleur);
     p.drawPath(chemin.translated(centre - boite.center()));
 }
 
